A GIF fixture built by gifOf takes its colours from the first frame alone. A later frame with a different palette is written without complaint, but its pixels come out in the first frame's colours. A test therefore cannot have an animated picture whose frames bring their own colours, although such GIFs are ordinary files. Let a later frame whose palette differs from the first frame's keep its own colours, still within 128 entries. Frames that fit the first frame's palette must give exactly the bytes they give today, because existing fixtures rest on them.

At present gifOf writes one global colour table, filled from first, and then writes a zero flags byte for every frame. That zero means there is no local colour table, so a decoder looks up each palette index in the first frame's colours. The frame's own palette is never read in this loop. A frame with other colours is therefore neither refused nor represented: the file is well formed, but it shows the wrong picture.

Take two frames with one-entry palettes, the first pure red and the second pure green. The global table today starts with FF 00 00 and is followed by 127 black entries. The second frame gets a flags byte of 0 and pixels of index 0, so it decodes as red. With the new code its flags byte is 0x86 and a table starting with 00 FF 00 follows, so index 0 decodes as green. In 0x86 the high bit announces a local table, and the low three bits hold 6, which stands for 2^7 = 128 entries.

The format already has the right tool, so I use local colour tables rather than merging all palettes into one global table. Merging would mean renumbering pixels, and several distinct palettes could soon exceed the 128 entries that the code length of gifImageData allows. Throwing on a differing palette would at least be honest, but it would still leave tests without such a fixture. Writing a local table for every frame would be the simplest code, but it would change the bytes of every existing GIF fixture.

That last point decides the condition. The callers I know of, in LoadPictureTest, ContentsTest and LowMemorySweepTest, pass a single frame, and some of them cut the result short by a byte or by half. Their bytes should not move. I therefore write a local table only when the frame's palette bytes are not a prefix of the global table. The first frame is always a prefix of its own table, so a one-frame GIF comes out as it does now.

A prefix test is better than plain equality of palettes. If the first frame has red and blue and a later one has only red, the later frame can use the global table, and equality would give it a needless 384-byte table. Because I compare against the filled table, a palette of red and black after a first frame with only red also counts as fitting: its bytes FF 00 00 00 00 00 match the red entry and the first black filler. That frame keeps the zero flags byte it has today.

The comparison works on red, green and blue bytes, not on QRgb values. The present loop already drops alpha, and two palettes that differ only in alpha would give identical tables, so they should count as the same. The loop also stops at 128 entries, and I keep that limit when collecting the bytes, so a longer palette in the first frame still gives the same global table. An empty palette is a prefix of anything, so a frame without one also keeps the zero flags byte.

Both kinds of table need the same filling with black, because each announces 128 entries and the bytes behind it must stay in place. I split the work into one helper that collects the palette bytes and one that fills them up to 128 entries of three bytes. The local table has to come directly after the flags byte and before the image data. The comment saying that the first frame sets the palette has to change too. The comment at the declaration describes frames that share the first palette; such frames remain valid input, so it is now merely narrower than what the function accepts.

A test should decode a GIF of two frames with different palettes and compare each frame's pixels with its source, since that is the case that goes wrong now. A second check should pin down the sharing case: two frames with the same palette keep a flags byte of 0. With equal sizes and pixel indices, the file whose second palette differs should be exactly 384 bytes longer than the sharing one.

@@ -20,6 +20,30 @@
 void appendBigEndian16(QByteArray &bytes, quint16 value)
 {
     bytes.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+// Every colour table written here has 128 entries of one red, one green and one blue byte.
+constexpr int colourTableEntries = 128;
+constexpr int bytesPerEntry = 3;
+
+// The picture's palette as colour table bytes, not yet filled up. Entries past the 128th are
+// left out, and so is alpha, for which a colour table has no place.
+QByteArray paletteBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    const int count = qMin(picture.colorCount(), colourTableEntries);
+    for (int i = 0; i < count; ++i) {
+        const QRgb colour = picture.color(i);
+        bytes.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    }
+    return bytes;
+}
+
+// A table always has its full 384 bytes, so a shorter palette is filled up with black to keep
+// later bytes in place.
+QByteArray colourTable(const QByteArray &palette)
+{
+    return palette.leftJustified(colourTableEntries * bytesPerEntry, '\0');
 }
 
 // LZW codes with a minimum code size of 7 are 8 bits wide until the code table fills;
@@ -78,18 +102,14 @@
 QByteArray gifOf(const QList<QImage> &frames)
 {
     // The list must not be empty, as front() needs an element. The first frame also sets the
-    // screen size and the palette.
+    // screen size and the global palette; a later frame with other colours brings its own.
     const QImage &first = frames.front();
     QByteArray gif("GIF89a");
     appendLittleEndian16(gif, quint16(first.width()));
     appendLittleEndian16(gif, quint16(first.height()));
     gif.append(char(0xE6)).append(char(0)).append(char(0)); // 128-entry global colour table
-    // The header promises 128 entries, so a shorter palette is filled up with black to keep later
-    // bytes in place.
-    for (int i = 0; i < 128; ++i) {
-        const QRgb colour = i < first.colorCount() ? first.color(i) : qRgb(0, 0, 0);
-        gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
-    }
+    const QByteArray globalTable = colourTable(paletteBytes(first));
+    gif.append(globalTable);
     for (const QImage &frame : frames) {
         // The explicit length keeps the zero bytes, at which a plain string literal would end.
         gif.append(QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8)); // 0.1 s per frame
@@ -98,8 +118,15 @@
         appendLittleEndian16(gif, 0);
         appendLittleEndian16(gif, quint16(frame.width()));
         appendLittleEndian16(gif, quint16(frame.height()));
-        // No flags are set, so there is no local colour table and the frame uses the global one.
-        gif.append(char(0));
+        // A palette that the global table starts with needs no table of its own: after a first
+        // frame of red and blue, a frame of red alone still finds red at index 0.
+        const QByteArray palette = paletteBytes(frame);
+        if (globalTable.startsWith(palette)) {
+            gif.append(char(0)); // no flags, so the frame uses the global colour table
+        } else {
+            gif.append(char(0x86)); // 128-entry local colour table, which follows at once
+            gif.append(colourTable(palette));
+        }
         gif.append(gifImageData(frame));
     }
     gif.append(char(0x3B));
